The tests of the common demangler entry leave its style choice partly unchecked. Explicit style bits are not tested against a current vesk-v3 or Rust style, and no test compares a style set as current with the same style given in the options. Both rules should be covered, because callers rely on either way of choosing a style.

demangle_symbol takes its style from the style bits in options, and falls back on the current style when options has none. The rows under "Style bits in the options win over the current style" use only 0x100 and 0x8000 as the current style. The row with 0x8000 current and 0x10000 in options is a strong one, because it switches from one language's demangler to another's. The plain C++ style 0x4000 and the Rust style 0x20000 deserve the same check, since a failed attempt under either of them ends the search.

That makes them sensitive to one particular mistake, which is combining the two sources of bits instead of letting options replace the current style. With 0x4000 current and options 0x10000, "_D3foo3barFZv" must give "foo.bar()". If the bits were combined into 0x14000, the C++ attempt would come first, fail, and leave no result. Likewise, "pack__proc" with 0x20000 current and options 0x8000 must give "pack.proc", whereas a combined 0x28000 would give null. The present rows do not try either pair.

For the fallback, the neighbouring rows spell out literal texts for 0x8000 and 0x10000. I could add more literals, but the rule itself is an equality: a style set as current and options of 0 must give the same result as that style's value passed in options. Walking demangling_style_table states this directly and also takes in any style added to the table later. The "none" row has to be skipped, because its value -1 turns demangling off and is not a set of style bits.

The comparison should use one C++ name, one D name, one Ada name and one Rust name, so that the styles have something to disagree about. Missing results count too: both calls must then return null, which comparing the optional values handles. I reset the style to auto before each call with explicit bits, so that the reference result does not depend on the row before. Each style should also be confirmed as accepted by set_demangling_style, or the second call would silently run under auto. Only tests change, and the expected results follow from the rules that the entry already has.

@@ -106,6 +106,10 @@
       {0x100, 0x10001, "_D3foo3barFZv", "foo.bar()"},
       {0x100, 0x8000, "pack__proc", "pack.proc"},
       {0x8000, 0x10000, "_D3foo3barFZv", "foo.bar()"},
+      // Were the current C++ or Rust style mixed in, these would give nothing.
+      {0x4000, 0x10000, "_D3foo3barFZv", "foo.bar()"},
+      {0x20000, 0x10000, "_D3foo3barFZv", "foo.bar()"},
+      {0x20000, 0x8000, "pack__proc", "pack.proc"},
       // Without style bits the current style's are used.
       {0x8000, 0x1, "pack__proc", "pack.proc"},
       {0x10000, 0x1, "_D3foo3barFZv", "foo.bar()"},
@@ -130,6 +134,21 @@
     expect_text(text, c.expected);
   }
   EXPECT_EQ(demangle_symbol(nullptr, 0x10000), nullptr);
+}
+
+TEST_F(DemangleCommon, CurrentStyleStandsInForStyleBits) {
+  const char* names[] = {"_Z1fv", "_D3foo3barFZv", "pack__proc",
+                         "_ZN4demo5outer5Point4norm17he9ca3c11d8e10d2cE"};
+  for (const auto* row = demangling_style_table; row->name; ++row) {
+    if (row->value == -1) continue;  // "none" is not a set of style bits
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(row->name) + " " + name);
+      set_demangling_style(DEMANGLE_STYLE_AUTO);
+      const auto by_options = take_text(demangle_symbol(name, row->value));
+      ASSERT_EQ(set_demangling_style(row->value), row->value);
+      EXPECT_EQ(take_text(demangle_symbol(name, 0)), by_options);
+    }
+  }
 }
 
 TEST_F(DemangleCommon, CxxAndRustThroughTheEntry) {
